The scripted dialog player in the selection rules tests treats a missing answer as Cancel. A transformation constant is asked until it is acceptable, so a script that is one answer short makes the test loop instead of fail. Answers that are never used also pass unnoticed. A script that does not match the prompts should fail its test, and Cancel should be something a test states. On that footing, please also cover the transformation constants: a typed logarithm base that is too small, a power exponent of zero, a negative Clymo exponent, and Cancel on an acceptable earlier constant.

`PromptPlayer::promptValue` records the prompt in `shown` and then returns `std::nullopt` when `answers` is empty. In this interface `std::nullopt` means that the user cancelled. An exhausted script and a deliberate Cancel are therefore the same thing to the code under test, and the test itself cannot tell them apart either.

For `askRunParameter` this confusion is mostly harmless, because Cancel ends the prompt. It is not harmless for `askTransformationConstant`. Its contract says that Cancel keeps the constant of the current round and that the loop ends only with an acceptable constant. If the script runs out while the constant is unacceptable, each further prompt is answered with Cancel, the constant stays as it is, and the loop has no way out. `shown` and `messages` grow on every round, so the mistake appears as a hanging test that eats memory and not as a readable failure.

Take code 3 with an earlier constant of 0.5 and the script `{std::nullopt}`. Under the present lines the first prompt takes the scripted Cancel, 0.5 is refused as a logarithm base, and the second prompt finds `answers` empty and returns Cancel again. The same happens from then on. Under the new lines the second prompt throws `std::logic_error` with the prompt's label in its text, and GoogleTest reports that as a failure of the test body.

I choose an exception over `ADD_FAILURE` followed by `std::nullopt`. A recorded failure alone does not leave the loop, so the test would still hang. An exception is the simplest way out of a function that I do not want to change for the sake of its tests. `std::logic_error` suits a wrong script, and it needs `<stdexcept>`, which I include directly. I rely on `askTransformationConstant` letting the exception through. Its declaration is not `noexcept`, and a prompt routine probably has no reason to catch anything.

The opposite mismatch deserves the same treatment. If the code asks fewer questions than the script expects, the spare answers stay in the deque and nobody looks at them. I check this in the destructor with `EXPECT_TRUE`, so a test gets the check without having to remember it. `EXPECT_TRUE` is usable in a destructor because it does not return from the function, whereas `ASSERT_TRUE` does. When the player throws because it has run out, `answers` is already empty, so the destructor adds no second complaint during unwinding.

The stricter player affects the end of the parameter prompt test. There the player named `cancel` has no answers at all and depends on the empty script meaning Cancel, so it would now throw. It gets an explicit `{std::nullopt}`, which says what the variable name already claims. While I am there I also check that this prompt appears under the caption "Run parameter window" with its label and an empty initial text, and that cancelling shows no message. The first half of that test scripts "abc" and " 0.75" and expects two prompts, so it uses up its script and needs no change. Other players in the tests have to consume their scripts as well, which I still have to check when I run them.

The player's new behaviour needs a small test of its own, because otherwise someone could restore the lenient default without noticing. I call `promptValue` directly: the scripted `std::nullopt` comes back as `std::nullopt`, the next call throws, and both prompts are in `shown`, since recording happens before the answer is looked up.

With a script that fails cleanly, the remaining rules for the constants are safe to pin down. For the logarithm I start from 10 and type "1" and then "2". The first value is refused with "Base must be at least 2", the second prompt opens with the refused value as "   1.00", and 2 is accepted, which fixes the limit itself as allowed. The returned text is "2" as typed and not the width-7 form.

For the power transformation the limit lies on the other side, because the exponent must be larger than zero, so 0 is refused. I put a Cancel after the typed "0". Cancel keeps the constant of that round and not the 2 from before, so the same message comes a second time and the third prompt again shows "   0.00". Only "0.5" ends the loop. That sequence distinguishes keeping the round's constant from falling back to the earlier one.

The Clymo exponent has no limit, and "-1.5" shows this well because either of the other two rules would refuse it. One prompt and no message is the expected outcome. Last, I run codes 3, 4 and 5 with an earlier constant of 2 and a single Cancel. The value 2 is acceptable to all three, so each must return 2 with the text "   2.00" and without a message. Thanks to the strict script, a second prompt would fail these cases at once.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <deque>
 #include <set>
+#include <stdexcept>
 
 #include "selection_menus.h"
 #include "value_prompts.h"
@@ -78,17 +79,20 @@
   EXPECT_EQ(printerPercentRetryText(100), std::nullopt);
 }
 
-// A prompt player: answers in order (nullopt is Cancel) and records what was shown.
+// A prompt player: answers in order (nullopt is Cancel) and records what was shown. The script must
+// fit the prompts: a prompt past its end throws, and answers left over fail the test.
 class PromptPlayer final : public UserDialogs {
  public:
   std::deque<std::optional<std::string>> answers;
   std::vector<std::string> shown;  // caption | label | initial
   std::vector<std::string> messages;
 
+  ~PromptPlayer() override { EXPECT_TRUE(answers.empty()) << answers.size() << " answers left over"; }
+
   std::optional<std::string> promptValue(const std::string& caption, const std::string& label,
                                          const std::string& initial) override {
     shown.push_back(caption + "|" + label + "|" + initial);
-    if (answers.empty()) return std::nullopt;
+    if (answers.empty()) throw std::logic_error("no answer left for the prompt \"" + label + "\"");
     auto a = answers.front();
     answers.pop_front();
     return a;
@@ -100,6 +104,14 @@
   std::optional<std::int32_t> chooseColour(std::int32_t) override { return std::nullopt; }
   std::optional<FontSetting> chooseFont(const FontSetting&) override { return std::nullopt; }
 };
+
+TEST(PromptPlayerScript, RunningOutOfAnswersIsNoCancel) {
+  PromptPlayer p;
+  p.answers = {std::nullopt};
+  EXPECT_EQ(p.promptValue("Caption", "Label", "1"), std::nullopt);
+  EXPECT_THROW(p.promptValue("Caption", "Label", "1"), std::logic_error);
+  EXPECT_EQ(p.shown.size(), 2u);
+}
 
 TEST(ValuePrompts, ParameterPromptGivesTheValueAndItsText) {
   PromptPlayer p;
@@ -111,7 +123,10 @@
   EXPECT_EQ(p.shown, (std::vector<std::string>{"Parameter window|Enter beta|   0.00", "Parameter window|Enter beta|abc"}));
   EXPECT_EQ(p.messages, std::vector<std::string>{"\"abc\" is not a valid number."});
   PromptPlayer cancel;
+  cancel.answers = {std::nullopt};
   EXPECT_FALSE(askRunParameter(cancel, "Enter no. of left set vars", ""));
+  EXPECT_EQ(cancel.shown, std::vector<std::string>{"Run parameter window|Enter no. of left set vars|"});
+  EXPECT_TRUE(cancel.messages.empty());
 }
 
 TEST(ValuePrompts, LogarithmBaseFromAnInvalidEarlierConstantIsAskedUntilAcceptable) {
@@ -126,6 +141,49 @@
   EXPECT_EQ(p.shown[1], "Run parameter window|Enter base of logarithm|   0.50");
 }
 
+TEST(ValuePrompts, TypedLogarithmBaseBelowTwoIsAskedAgain) {
+  PromptPlayer p;
+  p.answers = {"1", "2"};
+  const PromptedValue v = askTransformationConstant(p, 3, "Enter base of logarithm", 10.0);
+  EXPECT_EQ(v.value, 2.0);
+  EXPECT_EQ(v.text, "2");
+  EXPECT_EQ(p.messages, std::vector<std::string>{"Base must be at least 2"});
+  EXPECT_EQ(p.shown, (std::vector<std::string>{"Run parameter window|Enter base of logarithm|  10.00",
+                                               "Run parameter window|Enter base of logarithm|   1.00"}));
+}
+
+TEST(ValuePrompts, PowerExponentIsAskedUntilAboveZero) {
+  // Cancel keeps the refused constant of its round, not the one before it.
+  PromptPlayer p;
+  p.answers = {"0", std::nullopt, "0.5"};
+  const PromptedValue v = askTransformationConstant(p, 5, "Enter exponent", 2.0);
+  EXPECT_EQ(v.value, 0.5);
+  EXPECT_EQ(v.text, "0.5");
+  EXPECT_EQ(p.messages, (std::vector<std::string>{"Exponent must be larger than zero", "Exponent must be larger than zero"}));
+  ASSERT_EQ(p.shown.size(), 3u);
+  EXPECT_EQ(p.shown[2], "Run parameter window|Enter exponent|   0.00");
+}
+
+TEST(ValuePrompts, NegativeClymoExponentIsAccepted) {
+  PromptPlayer p;
+  p.answers = {"-1.5"};
+  const PromptedValue v = askTransformationConstant(p, 4, "Enter exponent", 2.0);
+  EXPECT_EQ(v.value, -1.5);
+  EXPECT_EQ(v.text, "-1.5");
+  EXPECT_TRUE(p.messages.empty());
+}
+
+TEST(ValuePrompts, CancelKeepsAnAcceptableEarlierConstant) {
+  for (int code : {3, 4, 5}) {
+    PromptPlayer p;
+    p.answers = {std::nullopt};
+    const PromptedValue v = askTransformationConstant(p, code, "Enter constant", 2.0);
+    EXPECT_EQ(v.value, 2.0) << code;
+    EXPECT_EQ(v.text, "   2.00") << code;
+    EXPECT_TRUE(p.messages.empty()) << code;
+  }
+}
+
 TEST(MenuTables, CodesAndNamesAreUnique) {
   std::set<int> codes;
   std::set<std::string> names;
